Merging play counts into a song table that lacks the Play Count, Rating or Last Played column fails with an out-of-bounds exception partway through, leaving some plays already added. Such a table should take the values it has columns for, with the others left out.

The loop in applyPlayCounts writes up to three cells per row, at columns.playCount, columns.rating and columns.lastPlayed, and assumes that the table has all three. TextTable is bounds-checked, so an index outside its columns raises OutOfBoundsException. That is worse here than in a plain overwrite, because plays are added to the cell's present number. An exception in the middle leaves the earlier rows counted, and running the same entries again counts those rows twice. The date table is already treated more gently: its bounds are tested, and the text cell is still set where it lacks the row.

I want the same tolerance for the song table's columns. Checking all three up front and refusing the whole merge would avoid the half-applied state, but it would also throw away values that the table can hold. Catching the exception around each row would hide unrelated failures and could skip the remaining cells of that row. A small check of the index against 0 and Ubound(2), made next to each write, is simpler. It also lets a caller pass -1 for a column that its table does not have. The price is that a mistaken index is now ignored instead of raising an exception, which I accept for a merge that should not stop halfway.

Take a row whose Play Count cell holds "12", an entry with 3 plays and a rating of 80, and columns.rating set to -1. At present the cell becomes "15", then the rating write throws and the later rows get nothing. With the check, the cell becomes "15", the rating is skipped and the loop goes on to the next entry. If lastPlayed is the missing column instead, the number still goes into dates(row, 2) when that table has room, and only the text is left out.

The yield call stays outside these conditions, so it still runs for an entry whose values are skipped. The program passes SongColumns::fromModules(), whose indices probably all fit its table, so its results should not change. A test should set each index in turn to -1 and to one past Ubound(2), and check that the other cells, the date and the following row are still written.

@@ -19,6 +19,12 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kShortestEntry = 12;
 constexpr size_t kEntryWithRating = 16;
+
+// Whether the song table has the column. An index of -1 stands for a column it does not have.
+bool hasColumn(const platform::TextTable& songs, int column)
+{
+    return column >= 0 && column <= songs.Ubound(2);
+}
 
 } // namespace
 
@@ -63,20 +69,23 @@
     for (size_t i = 0; i < applied; ++i) {
         const PlayCountEntry& e = entries[i];
         const int row = static_cast<int>(i) + 1;
-        if (e.plays > 0) {
+        // A value whose column the table lacks is left out. An exception here would leave the
+        // rows before it counted, and a second run would count them twice.
+        if (e.plays > 0 && hasColumn(songs, columns.playCount)) {
             // The cell holds text, so it is parsed first: "12" and 3 new plays give "15".
             const double earlier = platform::Val(std::string(songs(row, columns.playCount)));
             songs.setCell(row, columns.playCount, platform::Str(static_cast<int64_t>(earlier) + e.plays));
         }
         // Tests whether a rating is present, not its value, so a rating of 0 is applied too.
-        if (e.rating)
+        if (e.rating && hasColumn(songs, columns.rating))
             songs.setCell(row, columns.rating, ratingText(*e.rating));
         if (e.lastPlayed != 0) {
             // The date table has bounds of its own; where it lacks the row, the text cell is still
-            // set.
+            // set, and where the song table lacks the column, the date is.
             if (row <= dates.Ubound(1) && dates.Ubound(2) >= 2)
                 dates(row, 2) = e.lastPlayed;
-            songs.setCell(row, columns.lastPlayed, dateTexts.text(e.lastPlayed));
+            if (hasColumn(songs, columns.lastPlayed))
+                songs.setCell(row, columns.lastPlayed, dateTexts.text(e.lastPlayed));
         }
         if (yield)
             yield();
